ZrChiSqDist and ZrChiSqDistInv check none of their arguments, so a call with no meaningful answer stores a NaN as if it were a result. Both should give #VALUE! when n is below 1. ZrChiSqDist should also give it for a negative x and for the density at x = 0 with n = 1, and ZrChiSqDistInv for a prob below 0 or at least 1. Users need a clear error for bad input.

Both functions pass a literal false as the invalid argument of ScalarBody, so its #VALUE! branch can never run for them. Whatever the caller supplies goes to ChiSqCdf, ChiSqPdf or ChiSqInv. Those functions do not throw; they return NaN on any library error, and ScalarBody stores that NaN with SetDouble. The wizard text for x already says x >= 0 and the text for n says positive integer, so the accepted domain is documented but not enforced.

The invalid argument exists for exactly this purpose, so I put the checks there. Testing the computed value for NaN inside ScalarBody would change every function that shares it, and its convention is that a NaN from the numerics stays a number. Returning 0 for a negative x would be mathematically defensible, but it contradicts the documented x >= 0 and would hide a mistyped input. The moment functions of this family probably refuse n below 1 already, so the same bound here keeps the family consistent.

The boundaries need care. For ZrChiSqDist, x = 0 is inside the domain and must stay accepted, with one exception: with one degree of freedom the density is unbounded at 0, so no finite number can be returned. That refusal has to depend on isCumulative, because the distribution function at the same point is simply 0. With n = 2 the density at 0 is 0.5, so the exception applies to n = 1 alone. For ZrChiSqDistInv, prob = 0 has the quantile 0 and stays valid, while prob = 1 has an infinite quantile, so the accepted interval is closed at 0 and open at 1. I leave the kProb argument as it is, because its interval-specific relatives have texts that speak of the normal distribution.

Take ZrChiSqDist with x = -1, n = 4 and isCumulative TRUE. At present the invalid argument is false, ChiSqCdf probably reports a domain error, and the cell receives NaN as a number. With the checks, x < 0 is true and the result is #VALUE!. With x = 2 and the same n, the result is about 0.2642 both before and after. Similarly, ZrChiSqDistInv with prob = 1.5 and n = 2 changes from a probable NaN to #VALUE!, while prob = 0.5 with n = 2 still gives about 1.3863.

A test should pin both sides of each boundary: n = 0 against n = 1, a small negative x against 0, and prob at 0, just below 1 and exactly 1. It should also pin x = 0 with n = 1 in both modes, since only the density is refused there. ScalarBody tests for the function wizard before it looks at the invalid argument, so a bad argument typed in the dialog still gives #N/A. The comments saying that nothing is refused become false, so they have to describe the new checks.

@@ -8,20 +8,28 @@
 
 namespace Zr::Functions {
 
-// The condition is false, so any x and n, negative x included, go unchanged to ChiSqCdf or
-// ChiSqPdf, whichever isCumulative picks.
+// A negative x or an n below 1 is refused. Every other x and n go unchanged to ChiSqCdf or
+// ChiSqPdf, whichever isCumulative picks, except at the density's pole.
 ZR_FUNCTION(ZrChiSqDist, u"Returns the chi square distribution for the specified parameters.",
             kXNonNegative, kN, kIsCumulative)
 const CXlOper* ZrChiSqDist(CXlOper& result, double x, int32_t n, XlBool isCumulative) {
-    return ScalarBody(result, false,
+    const bool outsideDomain = x < 0 || n < 1;
+    // With one degree of freedom the density grows without bound towards x = 0, so it has no
+    // value there. The distribution function is 0 at that point and is still returned; from n = 2
+    // on the density at 0 is finite too.
+    const bool atPole = !isCumulative && n == 1 && x == 0;
+    return ScalarBody(result, outsideDomain || atPole,
                       Either(isCumulative, [=] { return Math::ChiSqCdf(x, n); },
                              [=] { return Math::ChiSqPdf(x, n); }));
 }
 
 ZR_FUNCTION(ZrChiSqDistInv, u"Returns probability quantile function of the chi-square distribution.", kProb, kN)
 const CXlOper* ZrChiSqDistInv(CXlOper& result, double prob, int32_t n) {
-    // Nothing is refused here either: prob and n go straight to ChiSqInv.
-    return ScalarBody(result, false, [=] { return Math::ChiSqInv(prob, n); });
+    // prob = 0 is accepted, its quantile being 0, the lower end of the support. prob = 1 is
+    // refused together with everything above it: the support has no upper end, so the quantile
+    // there is infinite and no cell can hold it. The bound on n is the one of ZrChiSqDist.
+    const bool probOutside = prob < 0 || prob >= 1;
+    return ScalarBody(result, probOutside || n < 1, [=] { return Math::ChiSqInv(prob, n); });
 }
 
 ZR_FUNCTION(ZrChiSqMean, u"Returns mean of a specified chi square distribution.", kN)
